The 3D view of a body area ignores two of the view settings it is drawn with. ShowBoundingBox and DrawWireframe can both be on, yet the view shows the same filled models and no box. Without a frame it is hard to judge where a structure lies in the area, and filled surfaces hide the mesh. With ShowBoundingBox on, the view should show the area's extent around the models, following the placement, with the slice x, y and z directions told apart by colour. With DrawWireframe on, the models should appear as lines. Picking must stay as it is.

Draw3DView fetches the current settings at its start and returns when there are none, but the only field that reaches the model drawing is Opacity3DBezier, passed to SetSliceUniforms. The same record also holds ShowBoundingBox and DrawWireframe, both off by default. The model drawing is a single call to Element::DrawLayersTransformed with the result of ModelTransform3D, and no condition stands around it. A user who turns either switch on therefore gets the same picture as before.

The first question is which box to show. ModelTransform3D applies the placement and then shifts by half of each extent, so slice coordinates from 0 to ScaleX, ScaleY and ScaleZ are what it centres. The box I want is that range of slice coordinates, carried by the same matrix as the models. The alternative is a box fixed around the origin that ignores the placement, but then a shifted or rotated atlas would stick out of its own frame, which defeats the purpose.

A concrete case helps. With an identity placement and extents of 200, 100 and 400, the matrix shifts by -100, -50 and -200. Today the view draws only the models within that space. With ShowBoundingBox on, it also draws a box from (-100, -50, -200) to (100, 50, 200). If the placement moves the atlas by 10 in x, the models move and the box runs from -90 to 110 in x along with them.

A plain box looks the same from many sides, so a grey frame alone says little about orientation. I colour the three edges that leave the slice origin: red for x, green for y and blue for z, in a slightly wider line. In the first example the red edge runs from (-100, -50, -200) to (100, -50, -200). A placement that mirrors x puts the origin corner on the other side, and the coloured edges show that at once.

For the geometry I number the corners by bits: bit 0 selects the far end in x, bit 1 in y and bit 2 in z. An edge joins a corner to the one with exactly one more bit set. Corner 0 gives the three axis edges. Corners 1, 2 and 4 give two edges each and corners 3, 5 and 6 give one each, which makes the other nine. Corner 7 gives none, so there are twelve edges in total and each is drawn once.

The axis edges are a separate pass because glLineWidth is not allowed between glBegin and glEnd. Two short passes with their own widths are simpler than a hand-written table of 24 vertices, and one helper serves both by choosing whether it starts from the origin corner or from the others. The colour can change per edge, since glColor3ubv is allowed inside the pair.

The order of drawing matters more than it seems. The models are blended with an opacity that is usually below 1, and the depth test is on. If the box came after them, an edge behind a translucent structure would probably fail the depth test against the depth the model has written, and it would vanish instead of showing through. So I draw the box first, right after the depth function is set. A model in front then blends over the edge, while an edge in front of a model hides the part of the model behind it, as an opaque line should.

The box must not disturb the state in which the models are then drawn. It needs lighting, texturing and blending off, plus its own colour and line width. GLNesting.h already offers ScopedAttrib and ScopedMatrix, so I take the enable, current and line groups and one matrix level in guards that end with the helper. That also keeps the nesting counters right. Switching these states off directly in Draw3DView would let the change leak into the model pass, which today runs with whatever texture and lighting state it finds.

The box is drawn with the fixed pipeline, so no shader program may be current while it is drawn. The helper selects program 0 when ShadersEnabled is true, the same call the view already makes after the models. Shader::Use then runs after the box as it does now, so the models still get "Solid Unlighted" whenever that shader is available.

For the wireframe I set glPolygonMode to GL_LINE for both faces just before the models, together with a line width of 1. Setting both faces matters because the far side of a mesh is part of what a user wants to see in this mode. The shader and its uniforms stay the same, since polygon mode only changes how triangles are rasterised. A second drawing path that emits edges itself would duplicate the layer walk for no gain.

The polygon mode has to end with this view, or panels drawn later could turn into lines as well. The view begins with GL::PushAttrib(kAllAttributes), and the mask 0xFFFFF includes both the polygon and the line group, so the matching pop puts the mode and the width back. No separate reset to GL_FILL is needed. I note this at the push, because someone who narrows the mask later should know that the wireframe depends on it.

Picking deliberately stays as it is. PickStructure asks the registry for the nearest model hit and does not look at what was rasterised. In wireframe mode a click between two lines of a model therefore still selects that model, which is far easier to use than having to hit a line one pixel wide. The box is not a model, so it cannot be picked either. Both facts deserve a sentence above PickStructure, since the picture no longer makes them obvious.

ModelTransform3D keeps its result, which matters because a benchmark inverts the matrix and other view code builds on it. Inside Draw3DView I compute it once and pass the same value to the box and the models, so the two cannot drift apart. With both switches off, the models get the same matrix and the same GL state as today, and no box is drawn. Another part of the program probably reads these two settings already, so a user who has one of them on for that reason will now see it take effect here as well.

A rendering test should pin four things. With both switches off the image matches the present one, and with ShowBoundingBox on and no models there are coloured pixels along the projected edges. With DrawWireframe on, a pixel inside a large triangle keeps the clear colour. After the view returns, the polygon mode is GL_FILL again if it was so before, and the nesting counters are balanced. A pick at that same inner pixel should return the same structure with DrawWireframe on or off.

@@ -1,4 +1,5 @@
-// The 3D view of a body area: the camera applied and the structure models drawn; and its pick.
+// The 3D view of a body area: the camera applied, the box of the area's extent (ShowBoundingBox)
+// and the structure models, filled or as lines (DrawWireframe), drawn; and its pick.
 #include <GL/glew.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,11 +22,58 @@
 namespace {
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
 constexpr double kFieldOfView = 60, kNearPlane = 0.25, kFarPlane = 4096;
+constexpr GLfloat kBoxLineWidth = 1, kAxisLineWidth = 2, kWireLineWidth = 1;
+constexpr GLubyte kBoxColor[3] = {160, 160, 160};
+// The box edges along slice x, y and z that leave the slice origin: red, green and blue.
+constexpr GLubyte kAxisColors[3][3] = {{224, 64, 64}, {64, 192, 64}, {64, 96, 224}};
+
+// A corner of the box from the slice origin to `extent`. Bit 0 of the number picks the far end in
+// x, bit 1 in y and bit 2 in z: corner 0 is the origin, corner 5 is (extent.x, 0, extent.z).
+glm::dvec3 BoxCorner(const glm::dvec3& extent, int corner) {
+  return glm::dvec3((corner & 1) ? extent.x : 0.0, (corner & 2) ? extent.y : 0.0, (corner & 4) ? extent.z : 0.0);
+}
+
+// Draws the three edges that leave the slice origin in the axis colours, or the other nine in the
+// box colour. An edge joins a corner to the one with one more bit set, so each is drawn once.
+void DrawBoxEdges(const glm::dvec3& extent, bool from_origin) {
+  // The width cannot change between glBegin and glEnd, hence one call for each kind of edge.
+  glLineWidth(from_origin ? kAxisLineWidth : kBoxLineWidth);
+  glBegin(GL_LINES);
+  for (int corner = 0; corner < 8; ++corner) {
+    if ((corner == 0) != from_origin) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      const int other = corner | (1 << axis);
+      if (other == corner) continue;
+      const glm::dvec3 start = BoxCorner(extent, corner), end = BoxCorner(extent, other);
+      glColor3ubv(from_origin ? kAxisColors[axis] : kBoxColor);
+      glVertex3dv(glm::value_ptr(start));
+      glVertex3dv(glm::value_ptr(end));
+    }
+  }
+  glEnd();
+}
+
+// The box of the area's extent, given in slice coordinates and placed by the models' matrix. The
+// guards give the models drawn after it the state they would have without it.
+void DrawExtentBox(const glm::dvec3& extent, const glm::dmat4& model) {
+  const GL::ScopedAttrib attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  const GL::ScopedMatrix matrix;
+  glMultMatrixd(glm::value_ptr(model));
+  // Plain coloured lines need the fixed pipeline.
+  if (ShadersEnabled()) glUseProgram(0);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_3D);
+  glDisable(GL_BLEND);
+  DrawBoxEdges(extent, false);
+  DrawBoxEdges(extent, true);
+}
 }  // namespace
 
 // The placement acts first, then the shift by half of each extent. With an identity placement and
-// ScaleX 200, x runs from -100 to 100 instead of 0 to 200. Drawing and picking both use this
-// matrix, so a pick tests the models where they are drawn.
+// ScaleX 200, x runs from -100 to 100 instead of 0 to 200. The models, the box around them and
+// the pick all use this matrix, so the box moves with the models and a pick tests the models where
+// they are drawn.
 glm::dmat4 BodyArea::ModelTransform3D() const {
   return glm::translate(glm::dmat4(1.0), glm::dvec3(-ScaleX / 2, -ScaleY / 2, -ScaleZ / 2)) * PlacementTransform();
 }
@@ -35,6 +83,7 @@
   const std::shared_ptr<Camera> camera = CurrentCamera();
   // A zero height would also divide by zero in the aspect ratio below.
   if (!settings || !camera || width <= 0 || height <= 0) return;
+  // The group includes the polygon mode and the line width, so a wireframe ends with this view.
   GL::PushAttrib(kAllAttributes);
   // OpenGL counts rows from the window's bottom edge, while top counts down from its upper edge:
   // in a window 1000 high, top 100 and height 300 give 600.
@@ -58,13 +107,22 @@
   camera->Apply();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  const glm::dmat4 model = ModelTransform3D();
+  // The box is opaque and comes first: a translucent model then blends over the edges behind it.
+  // Drawn after the models, those edges would fail the depth test and vanish.
+  if (settings->ShowBoundingBox) DrawExtentBox(glm::dvec3(ScaleX, ScaleY, ScaleZ), model);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (ShadersEnabled())
     if (const std::shared_ptr<Shader> shader = ShaderManager::GetShader(TheShaderList(), "Solid Unlighted"))
       shader->Use();
   SetSliceUniforms(settings->Opacity3DBezier, 1, 1, true);
-  Element::DrawLayersTransformed(ModelTransform3D());
+  if (settings->DrawWireframe) {
+    // Both faces, so that the far side of a mesh shows between the lines of the near one.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(kWireLineWidth);
+  }
+  Element::DrawLayersTransformed(model);
   if (ShadersEnabled()) glUseProgram(0);
   GL::PopMatrix();
   // PopMatrix acts on the stack of the current matrix mode, so the mode must be switched before
@@ -78,6 +136,8 @@
 // Casts a ray through the window point and returns the nearest model hit, or null. Callers read
 // hit only when a structure comes back. Without a camera whose viewport has a positive size, both
 // ray ends stay at the origin.
+// The pick tests the models' surfaces, not what was drawn: in a wireframe a click between two lines
+// still takes the model, and the bounding box is no model and is not picked.
 ObjectState* BodyArea::PickStructure(double window_x, double window_y, glm::dvec3& hit) {
   const std::shared_ptr<Camera> camera = CurrentCamera();
   glm::dvec3 near_point(0), far_point(0);
